The players-online window can only be narrowed by group ticks, so finding one person in a long list means scrolling through the names by eye. Players should be able to type part of a name into the window and see just the matching players, ignoring the case of A to Z and still respecting the ticked groups. With nothing typed, the list stays as it is now. Each change of the typed text should return the list to its top. A selected name should stay selected while it is still listed, because right-clicking uses the selection.

RebuildNames is the one place that decides which players the window lists. It clears `names`, walks `players`, and adds a line for each player for whom some ticked group line matches InGroup. The name itself plays no part in that decision, so a player who knows whom they are looking for has no way to tell the window.

The group ticks cannot stand in for a name search. They divide players by category, and one matching ticked group is enough to show a player, so even a careful choice of ticks can leave a long list. What is missing is a second condition on the name, combined with the group condition by a logical and.

The natural control is an 8-bit EditBox, because OnlinePlayer::name is a std::string and the box's text has the same type. A small subclass, NameFilter, overrides OnChange to call the owner's RebuildNames. That is the same callback shape as the other controls here, which also hold an `owner` pointer. I considered a separate button that starts the search, but rebuilding on each change is simpler to use, and the list is short enough that a full rebuild per keystroke should cost little.

The box needs room without moving anything. The title is drawn in the region from x 9 to 105 and y 12 to 30, the toggle starts at x 107, and the group pane starts at y 44. A text area of 11 to 102 by 29 to 42, with an outline two pixels wider on each side and one pixel taller above and below, covers 9 to 104 by 28 to 43. That fits left of the toggle and above the pane. It shares two pixel rows with the title's region, but the box fills no background, so it cannot blank out a descender of the title.

I draw the outline in the window's own Draw rather than in the box. EditBox::Draw probably starts its text at the left edge of the box, and a bevel at the same edge would run through the first letter. An empty box also has to say what it is for, so NameFilter draws a grey "Find" while it has no text and is not on the active chain. Once the box has the focus the hint disappears and leaves the caret alone.

RebuildNames has to read the typed text, and the window class has no member for the box. That class is declared in a header that other code includes, and I want to leave the header alone. A file-local function therefore walks the window's children and finds the NameFilter with dynamic_cast. Window is polymorphic, a window has only a handful of direct children, and the walk happens once per rebuild. The alternative, a static map from windows to texts, would need its own clean-up when a window dies, whereas a child box is deleted with its parent. If there is no box the function returns an empty string, which means no name condition.

Creation order matters a little. I create the box after `names` and before the final RebuildNames, so the first rebuild already finds it. It becomes the last child, which leaves the close button and the toggle ahead of it in the child order. It also means a newly opened window does not put the typing focus in the box by itself. Clicking the box probably activates it, as in other forms built on EditBox, and that is worth checking by hand.

Matching is a substring search with std::search and a comparison that folds only A to Z. I avoid std::tolower because its result depends on the locale, and it needs care with negative char values. Bytes outside A to Z compare exactly, so accented letters in an 8-bit code page match only in the case the player typed. A prefix match would be stricter, but people often remember the middle of a name, and a substring match includes the prefix matches anyway.

An empty search text needs its own branch. std::search with an empty pattern returns the start of the range, and for an empty name the start equals the end. A plain comparison with end would then hide a player whose name is empty, although nothing has been typed. Returning true at once for an empty pattern keeps the unfiltered list exactly as it is now, including such an entry.

As an example, take players Adam, Zoe and adamant with all groups ticked. The present lines list all three, and only the ticks can change that. With "ADA" typed, the new lines list Adam and adamant, since the folded text "ada" occurs in both, and Zoe is skipped before her groups are examined. If the ticks are then changed so that no ticked group contains Adam, only adamant remains. Deleting the typed text brings back everyone the ticks allow.

Rebuilding this often makes the selection matter more. `selected` is a line index, and the present RebuildNames does nothing to tie it to a name. Whether Clear resets it still has to be checked, but both outcomes are poor: either the selection is lost at each keystroke, or the index ends up pointing at somebody else. With Ann, Bob and Bobby listed and Bob selected, the index is 1. After typing "bo" the lines are Bob and Bobby, so an index left at 1 would mean Bobby, and a right click could put the wrong name into the chat entry. The new code copies the selected name before Clear, sets `selected` to kNoSelection, and sets it again on the first added line with the same name. In the example that gives index 0, still Bob.

If the selected player is filtered out, nothing is selected afterwards, and the old selection does not return when the text is deleted. Restoring it would need a remembered name beyond the list itself, which seems more than this needs. When two players have equal names the highlight may move to the first of them, but the name passed to the chat entry is the same. The selection also follows the name when a group is ticked, because both paths go through RebuildNames.

Two smaller details belong to the box. After each change it sets the names pane's vertical bar to 0, so the first match is in view and the player is not left at an old scroll position. OnEnter does nothing, because the inherited behaviour moves the focus to the next window of the ring, and the next letter typed would then miss the box. I limit the text to 15 characters, since the name length arrives in four bits and a longer search could never match. A text of wide letters may still reach the box's right edge.

The window is opened by the channel handler through OpenPlayersOnline, and that call needs nothing new. A test should type into the box through key events and check the listed names for a mixed-case fragment, for a fragment combined with an unticked group, and for deleted text. It should also check that an entry with an empty name stays listed while the box is empty, and that a selected name keeps its selection when its line index changes and loses it when the name is filtered out.

@@ -2,8 +2,9 @@
  * Builds the players-online window from a channel payload and keeps its names list in step with
  * the group tick boxes. ReadOnlinePlayers decodes and sorts the entries, and each
  * PlayersOnlineWindow keeps its own copy beside a close button, a toggle that shows or hides the
- * groups, a GroupList and a NameList. Ticking a group calls back into the window's RebuildNames,
- * which lists every player who belongs to any ticked group. A static list of live windows lets
+ * groups, a GroupList, a NameList and a NameFilter box. Ticking a group or typing into the box
+ * calls back into the window's RebuildNames, which lists every player who belongs to any ticked
+ * group and whose name contains the typed text. A static list of live windows lets
  * OpenPlayersOnline close the oldest open window before adding a new one once the limit is
  * reached.
  */
@@ -28,6 +29,40 @@
         ui::Button::Draw();
         ui::DrawBlit(0, 0, Width(), Height(), 0, 0, kGroupToggleBank,
                      owner->groupsShown ? kGroupTogglePictureShown : kGroupTogglePictureHidden, ui::kBlitKeyed, 0);
+    }
+    PlayersOnlineWindow* owner;
+};
+
+// The filter box lies left of the group toggle, between the title and the panes. The outline
+// around it is drawn by the window, so it does not run through the typed text.
+const ui::Region kNameFilterArea(11, 102, 29, 42);
+const ui::Region kNameFilterOutline(9, 104, 28, 43);
+constexpr int32_t kLongestName = 15;  // the length of a name arrives in four bits
+constexpr const char* kNameFilterHint = "Find";
+constexpr uint32_t kNameFilterHintColour = 0x808080;
+
+// Takes a part of a name; each change of the text lists the names again.
+class NameFilter : public ui::EditBox {
+public:
+    NameFilter(ui::Window* parent, const ui::Region& rectangle, PlayersOnlineWindow* owner)
+        : ui::EditBox(parent, rectangle, kLongestName), owner(owner) {
+        style.font = client::g_client.fonts.normal;
+        style.wordWrap = false;
+    }
+    void OnChange() override {
+        owner->RebuildNames();
+        // The first match is shown even when the longer list was scrolled down.
+        owner->namesPane->verticalBar->SetTarget(0.0f);
+    }
+    // The list is already up to date, and the focus stays here instead of moving to the next window.
+    void OnEnter() override {}
+    void Draw() override {
+        ui::EditBox::Draw();
+        // The hint gives way to the caret as soon as the box has the focus.
+        if (!text.empty() || ui::IsOnActiveChain(this)) return;
+        ui::TextStyle hint = style;
+        hint.colour = kNameFilterHintColour;
+        ui::DrawText(kNameFilterHint, ui::Region(0, Width(), 0, Height()), hint);
     }
     PlayersOnlineWindow* owner;
 };
@@ -116,6 +151,24 @@
 
 namespace {
 
+// Folds A to Z only; every other byte of a name compares as it is, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `part` occurs anywhere in `name`, without regard to case.
+bool NameContains(const std::string& name, const std::string& part) {
+    // An empty part matches even an empty name, for which std::search would return the end.
+    if (part.empty()) return true;
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != name.end();
+}
+
+// What is typed into the window's filter box; empty while the window has no box.
+std::string NameFilterText(const PlayersOnlineWindow& window) {
+    for (const ui::Window* child = window.FirstChildWindow(); child != nullptr; child = child->NextSiblingWindow())
+        if (const auto* filter = dynamic_cast<const NameFilter*>(child)) return filter->GetText();
+    return std::string();
+}
+
 // Every players-online window alive, oldest first (closing ones too, until they are deleted).
 std::vector<PlayersOnlineWindow*>& LiveLists() {
     // Created on first use; each window adds itself on construction and removes itself in its
@@ -137,6 +190,8 @@
     groups = new GroupList(groupPane, ui::Region(0, kGroupPaneArea.right - kGroupPaneArea.left - 10, 0, 1), this);
     namesPane = new ui::ScrollPane(this, kNamesPaneAlone);
     names = new NameList(namesPane, ui::Region(0, kNamesWidth, 0, 1), client::g_client.fonts.normal);
+    // The last child, so a new window does not start with the typing focus in the box.
+    new NameFilter(this, kNameFilterArea, this);
     ShowGroups(false);
     RebuildNames();
 }
@@ -148,6 +203,8 @@
     style.font = client::g_client.fonts.bold;
     style.wordWrap = false;
     ui::DrawText(kPlayersOnlineTitle, ui::Region(9, 105, 12, 30), style);
+    ui::DrawBevel(kNameFilterOutline.left, kNameFilterOutline.top, kNameFilterOutline.Width(),
+                  kNameFilterOutline.Height());
 }
 
 void PlayersOnlineWindow::ShowGroups(bool shown) {
@@ -160,12 +217,22 @@
 }
 
 void PlayersOnlineWindow::RebuildNames() {
+    // The selection is a line index, so it is carried over by name to the rebuilt list.
+    const bool hadSelection = names->selected >= 0 && names->selected < names->Count();
+    const std::string selectedName = hadSelection ? names->Entry(names->selected).text : std::string();
+    const std::string wanted = NameFilterText(*this);
     names->Clear();
+    names->selected = ui::kNoSelection;
     for (const OnlinePlayer& player : players) {
+        if (!NameContains(player.name, wanted)) continue;
         bool shown = false;
         for (int32_t group = 0; group < kGroupCount && !shown; ++group)
             shown = groups->IsTicked(group + 1) && InGroup(player, group);
-        if (shown) names->AddLine(player.name);
+        if (!shown) continue;
+        const int32_t line = names->AddLine(player.name);
+        // Among equal names the first one takes the selection.
+        if (hadSelection && names->selected == ui::kNoSelection && player.name == selectedName)
+            names->selected = line;
     }
 }
 
